The progress benchmark times its runs by the clock alone. In the desktop runs the engine works on a worker thread while the window thread prints and paints beside it. On a machine with a spare processor, the window thread's work therefore hardly shows in the ratios, and showing progress can look cheaper than it is.

Please also report the processor time of the whole process: for each kind of run in each repetition, in the summary, and for the progress calls alone. The clock times in the summary, their ratios and the 1.02 goals should stay as they are; processor time gets no goal.

The benchmark exists to say what showing progress costs a run, and today it answers with one quantity. Both `runHere` and `runDesktop` read `Clock::now()` before the run, subtract it afterwards with `Seconds`, and return a single `double`. Every cost printed later, the ratios and the shares included, is derived from that elapsed time.

For `runHere` that is nearly the whole story, because the analysis and the listener share the calling thread, so time spent on a text is also time on the clock. `runDesktop` is different. Its own comment says that the run is on the worker thread and that the event loop of the window thread runs meanwhile. If a second processor is free, the printing and painting overlap with the analysis, and elapsed time mostly reflects the worker.

Two hypothetical runs show the effect. Suppose the plain run takes 1.000 s on the clock and 1.000 s of processor time, and the desktop run takes 1.010 s on the clock while the window thread uses a further 0.100 s beside the worker, 1.110 s of processor time in all. The present lines print a ratio of 1.010 for the desktop's progress window, inside the goal of 1.02, and the 0.100 s appears nowhere. With the new lines the 1.010 is still printed, and a second table gives 1.110 s with a ratio of 1.110.

The benchmark support header already declares `ProcessCpuSeconds()`, the user and system time of the process with all its threads together, those that have ended included. The last part matters here, because the worker thread has probably finished by the time `Exec` returns. A counter for the calling thread alone would miss the worker in the desktop runs, so the process-wide figure is the right one, and it needs nothing new outside this program.

I considered measuring the window thread by itself, which would name the cost of painting directly. That needs a platform call for per-thread time, and it would leave out whatever the worker spends on handing over the texts. The program already has the right control: the worker kind uses the same thread and event loop without progress. Subtracting or dividing by its processor time isolates the texts, whichever thread pays for them.

So each run returns a small `Cost` with `seconds` and `cpu`, and a `Meter` object takes both readings. `Meter` reads the processor time first and the clock second when it is made, and `Spent` reads them in the reverse order. The clock interval thus sits inside the processor interval and does not include the calls to `ProcessCpuSeconds()`. That keeps the elapsed times comparable with what the program measures now. Putting the order in one class also stops the two run functions from drifting apart.

In `runDesktop` the meter starts where `t0` is read today, after the window has been shown and the `CScenarioRun` has been constructed, and it stops right after `Exec`. The first paint and the closing of the window stay outside both figures. Moving the meter further out would charge the setup to progress, and it would charge it to the worker kind as well, since that kind opens a window too.

`measure` keeps the best of each quantity separately. If one repetition gives 1.00 s on the clock with 1.30 s of processor time and the next gives 1.05 s with 1.20 s, the result is 1.00 and 1.20. Taking the processor time of the repetition with the best clock time would report 1.30, a value disturbed by noise that the other repetition did not have. The price is that the two best values may come from different repetitions, so I state that in the opening comment.

The line for each repetition needs the second number too, because a single odd processor time is easiest to spot there. Each kind now prints its seconds followed by the processor seconds in parentheses. This is the only existing output line whose shape changes. Anyone who reads those lines with a script would have to allow for the parentheses. The clock lines of the summary keep their wording and order.

In the summary, `line` divides by a fixed `base`, which is the plain clock time. Reusing that for processor time would mix two quantities in one ratio. I therefore pass a pointer to the member of `Cost` and divide by the same member of the plain run. One lambda then serves both tables, and a clock time cannot end up over a processor time. The goal text stays with the clock lines only, because 1.02 is set for elapsed time and I have no basis for a processor limit.

The progress calls alone deserve the same treatment, since that section is there to show the cost of the texts without the noise of the analysis. Suppose the best plain run is 1.000 s by both measures, and the calls take 0.0120 s on the clock and 0.0200 s of processor time with the desktop's window, against 0.0100 s and 0.0110 s with the worker alone. Today the program prints +0.0020 s and 0.20%. It will print that and also +0.0090 s and 0.90%. A second lambda, `added`, computes the difference and its share. It pads the label to 29 characters so that the existing two lines come out exactly as before.

Some limits remain. The processor time also includes helper threads of the database and anything else the process does during a run, which is why it is compared between kinds rather than read alone. With very few records the processor time of a plain run could be close to zero, depending on how finely `ProcessCpuSeconds()` resolves, and the ratios would then mean little. The default of 1,000,000 records is far from that. A small negative difference can still print as a plus followed by a minus, just as it can now, and I leave that format alone.

The processor time can also be lower than the elapsed time when a run waits for the disk or for a lock. That is no contradiction, and it is one more reason to print both figures instead of replacing one with the other. The opening comment has to explain this division: the clock is what the user waits for and what the goals are about, while the processor time counts the work done beside the worker.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is a short run with a few thousand records and one repetition. With a single repetition, the best values must equal the ones printed for that repetition, to the precision shown. The clock ratios must follow from the clock times and the processor ratios from the processor times, and the goal text must appear only on the two clock lines that carry it today.

@@ -17,6 +17,13 @@
 //             without the noise of the analysis, shown as a share of the
 //             plain run.
 //
+// Each run is measured by the clock, which is what the user waits and what
+// the goals are about, and by the processor time of the whole process. The
+// desktop's window thread prints and paints beside the worker, so with a
+// processor to spare its work hardly shows on the clock; the processor time
+// counts it. The best of each is taken by itself, so the two may come from
+// different repetitions.
+//
 // Usage: bench_progress [records [repetitions]]   (default 1000000 records,
 // best of 5 runs each). The kinds take turns at going first, so that a slow
 // phase of a loaded machine does not fall on one kind only. Without a
@@ -100,17 +107,38 @@
     std::exit(1);
 }
 
+// What a run takes: the time on the clock, and the processor time of all
+// threads of the process meanwhile.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on. The clock is read last at the start and
+// first at the end, so that reading the processor time is not timed.
+class Meter {
+public:
+    Cost Spent() const {
+        const double seconds = Seconds(m_from, Clock::now());
+        return {seconds, ProcessCpuSeconds() - m_cpuFrom};
+    }
+
+private:
+    double m_cpuFrom = ProcessCpuSeconds();
+    Clock::time_point m_from = Clock::now();
+};
+
 // A run on this thread, with progress to `listener` when there is one.
-double runHere(const DatabasePtr& db, std::int32_t id, IVarnelloEvents* listener, long onlyCalls = 0) {
+Cost runHere(const DatabasePtr& db, std::int32_t id, IVarnelloEvents* listener, long onlyCalls = 0) {
     Varnello engine;
     if (onlyCalls > 0) onlyTheCalls(engine, onlyCalls);
     engine.SetScenarioDatabase(db);
     engine.SetEvents(listener);
     Varnello::RunScenarioArgs args;
     args.ShowProgress = listener != nullptr;
-    const auto t0 = Clock::now();
+    const Meter meter;
     const bool ok = engine.RunScenario(id, args);
-    const double t = Seconds(t0, Clock::now());
+    const Cost t = meter.Spent();
     if (!ok) failed(id, engine.ErrorInfo());
     return t;
 }
@@ -122,7 +150,7 @@
 
 // A run as the application does it: the progress window shown, the run on
 // the worker thread, the event loop of this (the window) thread meanwhile.
-double runDesktop(const DatabasePtr& db, std::int32_t id, bool progress, Shown& shown, long onlyCalls = 0) {
+Cost runDesktop(const DatabasePtr& db, std::int32_t id, bool progress, Shown& shown, long onlyCalls = 0) {
     if (onlyCalls > 0) CScenarioRun::SetEngineSetup([onlyCalls](Varnello& engine) { onlyTheCalls(engine, onlyCalls); });
     else CScenarioRun::SetEngineSetup({});
     QPointer<frmStatus> status = new frmStatus();
@@ -132,9 +160,9 @@
     Varnello::RunScenarioArgs args;
     args.ShowProgress = progress;
     CScenarioRun run(db, id, args, &listener);
-    const auto t0 = Clock::now();
+    const Meter meter;
     const CScenarioRun::Outcome outcome = run.Exec();
-    const double t = Seconds(t0, Clock::now());
+    const Cost t = meter.Spent();
     if (!outcome.ran || outcome.raised) failed(id, outcome.raised ? outcome.reason : outcome.errorInfo);
     shown.texts = std::max(shown.texts, static_cast<long>(status->MessageCount()));
     shown.repaints = std::max(shown.repaints, static_cast<long>(status->RepaintCount()));
@@ -170,13 +198,14 @@
     const char* names[Kinds] = {"plain", "silent", "desktop", "worker"};
     long silentTexts = 0;
     Shown shown, unused;
-    // The best time of each kind over the repetitions; with `onlyCalls` the
-    // analysis is replaced by that many progress calls.
+    // The best clock time and the best processor time of each kind over the
+    // repetitions; with `onlyCalls` the analysis is replaced by that many
+    // progress calls.
     auto measure = [&](const char* title, long onlyCalls) {
-        std::array<double, Kinds> best;
-        best.fill(1e300);
+        std::array<Cost, Kinds> best;
+        best.fill(Cost{1e300, 1e300});
         for (int rep = 0; rep < args.Repetitions; ++rep) {
-            std::array<double, Kinds> t{};
+            std::array<Cost, Kinds> t{};
             for (int k = 0; k < Kinds; ++k) {
                 const int kind = (rep + k) % Kinds;
                 switch (kind) {
@@ -199,36 +228,55 @@
             }
             std::printf("%s %d:", title, rep + 1);
             for (int k = 0; k < Kinds; ++k) {
-                std::printf("  %s %.4f s", names[k], t[k]);
-                best[k] = std::min(best[k], t[k]);
+                std::printf("  %s %.4f s (cpu %.4f s)", names[k], t[k].seconds, t[k].cpu);
+                best[k].seconds = std::min(best[k].seconds, t[k].seconds);
+                best[k].cpu = std::min(best[k].cpu, t[k].cpu);
             }
             std::printf("\n");
         }
         return best;
     };
-    const std::array<double, Kinds> best = measure("run", 0);
-    const std::array<double, Kinds> calls = measure("calls", args.Records);
-
-    const double base = best[Plain];
-    auto line = [&](const char* what, Kind k) {
-        std::printf("  %-38s %7.3f s  ratio %.3f", what, best[k], best[k] / base);
+    const std::array<Cost, Kinds> best = measure("run", 0);
+    const std::array<Cost, Kinds> calls = measure("calls", args.Records);
+
+    // One of the two times of a kind, against the same time of the plain run.
+    auto line = [&](const char* what, Kind k, double Cost::*time) {
+        std::printf("  %-38s %7.3f s  ratio %.3f", what, best[k].*time, best[k].*time / best[Plain].*time);
+    };
+    // What a listener adds to that time of the progress calls alone.
+    auto added = [&](const char* what, Kind with, Kind without, double Cost::*time) {
+        const double more = calls[with].*time - calls[without].*time;
+        std::printf("  %-29s +%.4f s  %.2f%% of the run without progress\n", what, more,
+                    100.0 * more / best[Plain].*time);
     };
     std::printf("describe, grouped, %ld records, best of %d:\n", args.Records, args.Repetitions);
-    std::printf("  %-38s %7.3f s\n", "without progress", base);
-    line("progress to a silent listener", SilentListener);
+    std::printf("  %-38s %7.3f s\n", "without progress", best[Plain].seconds);
+    line("progress to a silent listener", SilentListener, &Cost::seconds);
     std::printf("  (goal <= 1.02; %ld texts)\n", silentTexts);
-    line("the desktop's progress window", Desktop);
+    line("the desktop's progress window", Desktop, &Cost::seconds);
     std::printf("  (goal <= 1.02; %ld texts shown, %ld repaints)\n", shown.texts, shown.repaints);
-    line("the desktop's worker without progress", Worker);
+    line("the desktop's worker without progress", Worker, &Cost::seconds);
     std::printf("\n  the desktop's progress window against its worker without progress: ratio %.3f\n",
-                best[Desktop] / best[Worker]);
+                best[Desktop].seconds / best[Worker].seconds);
+    std::printf("the processor time of these runs, all threads together, best of %d:\n", args.Repetitions);
+    std::printf("  %-38s %7.3f s\n", "without progress", best[Plain].cpu);
+    line("progress to a silent listener", SilentListener, &Cost::cpu);
+    std::printf("\n");
+    line("the desktop's progress window", Desktop, &Cost::cpu);
+    std::printf("\n");
+    line("the desktop's worker without progress", Worker, &Cost::cpu);
+    std::printf("\n  the desktop's progress window against its worker without progress: ratio %.3f\n",
+                best[Desktop].cpu / best[Worker].cpu);
     std::printf("the progress calls alone (%ld), best of %d: without progress %.4f s, the desktop's worker without "
                 "progress %.4f s\n",
-                args.Records, args.Repetitions, calls[Plain], calls[Worker]);
-    std::printf("  to a silent listener          +%.4f s  %.2f%% of the run without progress\n",
-                calls[SilentListener] - calls[Plain], 100.0 * (calls[SilentListener] - calls[Plain]) / base);
-    std::printf("  to the desktop's window       +%.4f s  %.2f%% of the run without progress\n",
-                calls[Desktop] - calls[Worker], 100.0 * (calls[Desktop] - calls[Worker]) / base);
+                args.Records, args.Repetitions, calls[Plain].seconds, calls[Worker].seconds);
+    added("to a silent listener", SilentListener, Plain, &Cost::seconds);
+    added("to the desktop's window", Desktop, Worker, &Cost::seconds);
+    std::printf("the processor time of these calls: without progress %.4f s, the desktop's worker without "
+                "progress %.4f s\n",
+                calls[Plain].cpu, calls[Worker].cpu);
+    added("to a silent listener", SilentListener, Plain, &Cost::cpu);
+    added("to the desktop's window", Desktop, Worker, &Cost::cpu);
     db->Close();
     return 0;
 }
